When the match clock counts down, its final seconds look like all the others. The text stays white and still until zero, and only then does it turn red and grow, which is too late for the player to act on. We want the last five seconds to stand out: the digits take a warning colour, and each second gets a visible beat that becomes stronger towards zero. At zero the text should still fade to red and grow as it does today, but starting from the warning colour. A clock that counts up should look as it does now.

At present updateTimerText writes the digits and then sets the text to white, whatever value timerSeconds has. The only emphasis on time running out is the block guarded by !useCountUp && timerSeconds <= 0. It fades the text to red over half a second and scales it to 1.3. A player who glances at the clock with three seconds left sees the same white text as with thirty left, so the signal arrives when there is no time left to use.

The natural place for a warning is the point where the colour is set, because the digits for the new second have just been written and timerSeconds already holds the value to judge. I decide there whether the clock is in its final seconds, and choose either the warning colour or white. Because the colour is set on each pass, a new match with a full clock goes back to white without extra state. That suits this class, since a remembered "warning is on" flag would need a new member in the header, and the decision follows entirely from timerSeconds and useCountUp.

For the beat, I set the text's scale slightly above normal and let it shrink back to 1. The half-time notice already restarts a scale tween for each number, so this is a familiar effect in this HUD. I let the peak rise by 0.05 a second: 1.05 at five seconds, then 1.10, 1.15, 1.20 and 1.25 at one second. The next step would be 1.3, which is exactly the size the text grows to at zero, so the existing ending becomes the last step of the sequence. A constant peak would be simpler, but it would not tell the player that the end is getting closer.

The shrink takes 0.6 seconds, which leaves a short rest before the next second. It stays on game time because the match clock is also measured in game time. If the match is slowed, the beat slows along with the digits. Using SetUpdate(true), as the panels do, would let the beat finish while the number on the clock stands almost still.

With four seconds left, the present lines show "00:04" in white and leave the scale alone. The new lines show the same text in amber, set the scale to 1.10 and shrink it to 1. With six seconds left, both give white text and no beat, since the limit is timerSeconds <= 5. At zero, the present lines set white and then start the fade to red. The new lines set amber first, so the fade runs from amber to red without a flash of white, and no beat starts because it requires timerSeconds > 0.

Two tweens could now meet on the same transform. A beat should be over before zero, but a long step could bring zero while the text is still shrinking, and the two would then pull the scale in different directions. I therefore stop the running tween before the growth to 1.3 starts. SetUpClock already stops tweens on the text and restores scale 1, which also covers a match that ends in the middle of a beat. Only its comment has to change, because it names the growth to 1.3 as the sole reason for the reset.

I leave the count-up clock alone. Its digits show elapsed time, so a beat at a seemingly arbitrary number would be hard to read, and the ending at zero is already limited to the count-down clock. Very short matches would spend much of their length in the warning, but ScoreManager's dynamic length goes no lower than 40 seconds, so I add no special case.

A test should set useCountUp to false and pin down white at six seconds, the warning colour at five and one, and a scale above 1 just after a second changes that returns to 1 before the next. It should also check that the text still ends red at 1.3 after zero, that the next match starts white at scale 1, and that a count-up clock stays white with the same time left. The beat relies on updateTimerText running once for each new whole second, which is probably so but worth confirming in that test.

@@ -42,6 +42,12 @@
 
 // The half-time notice counts down this many seconds before the break.
 constexpr int kNoticeSeconds = 5;
+// A clock that counts down warns for this many seconds before the end. Each of them starts with a beat: the text
+// jumps to a larger size and shrinks back. The jump grows by the step every second, from 1.05 at 5 to 1.25 at 1,
+// and the growth to 1.3 at zero continues the row.
+constexpr int kFinalSeconds = 5;
+constexpr float kFinalBeatStep = 0.05f;
+constexpr float kFinalBeatSeconds = 0.6f;
 // The revive offer: the reject button appears after 1.5 s and the countdown from 3 starts after 2 s, one number a
 // second, all on real time.
 constexpr float kRejectButtonDelay = 1.5f;
@@ -78,6 +84,20 @@
 std::string TwoDigits(int value) {
     std::string digits = std::to_string(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The clock's colour in the final seconds: an amber between the usual white and the red of the end.
+engine::Color FinalSecondsColor() {
+    return engine::Color(1, 0.6f, 0, 1);
+}
+
+// One beat of the clock text, stronger the fewer seconds are left. It runs on game time like the clock itself, so
+// a slowed match slows both.
+void BeatFinalSecond(engine::Text& text, int secondsLeft) {
+    const float peak = 1 + kFinalBeatStep * static_cast<float>(kFinalSeconds + 1 - secondsLeft);
+    engine::tween::Kill(text.transform());
+    text.transform().SetLocalScale(Vector3(peak));
+    engine::tween::Scale(text.transform(), 1, kFinalBeatSeconds).SetEase(Ease::InOutCubic);
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -401,8 +421,9 @@
     }
     SetActive(timerUI.Get(), true);
     if (timerText) {
-        // At the end of a match updateTimerText grows the text to 1.3. That tween is stopped and
-        // the scale put back before the text is used again.
+        // updateTimerText beats the text in the final seconds and grows it to 1.3 at zero, and a
+        // match can end during either. The tween is stopped and the scale put back before the text
+        // is used again.
         engine::tween::Kill(timerText->transform());
         timerText->transform().SetLocalScale(Vector3(1));
     }
@@ -444,8 +465,14 @@
         if (timerText)
             timerText->SetText("00:" + TwoDigits(timerSeconds));
     }
-    if (timerText)
-        timerText->SetColor(engine::Color::White());
+    if (timerText) {
+        // Zero keeps the warning colour, so that the fade to red below starts from it, but gets no
+        // beat, because the text grows there instead.
+        const bool finalSeconds = !useCountUp && timerSeconds <= kFinalSeconds;
+        timerText->SetColor(finalSeconds ? FinalSecondsColor() : engine::Color::White());
+        if (finalSeconds && timerSeconds > 0)
+            BeatFinalSecond(*timerText, timerSeconds);
+    }
 
     if (Settings().EnableHalftimeNew()) {
         const int half = Settings().TimeOfOnePlayNew() / 2;
@@ -478,6 +505,9 @@
     }
 
     if (!useCountUp && timerSeconds <= 0 && timerText) {
+        // After a long step the last beat may still be shrinking the text, against the growth
+        // started here.
+        engine::tween::Kill(timerText->transform());
         engine::tween::GraphicColor(*timerText, engine::Color(1, 0, 0, 1), 0.5f);
         engine::tween::Scale(timerText->transform(), 1.3f, 0.5f).SetEase(Ease::InOutCubic);
         // With the count stopped, the time left no longer falls and StepClock doesn't call this
